Rectangle and ellipse symbols should show at their real size when a feature is drawn. Today Draw joins the bare vertices and ignores the style's size, so an ellipse with one vertex shows no outline, and a rectangle is drawn smaller than the corners XCoords and YCoords give the writers. Draw a rectangle with four or more vertices through those corners, and a one-vertex ellipse with positive radii as an ellipse around its vertex, both fitted into the picture. Over a grid, the grid's window must stay as set. Other features must draw as before.

Draw walks points, joins each vertex to the previous one and adds a closing line when IsClosed says the outline is open. Nothing in that walk looks at style. For a polyline or region this is right, because the vertices are the shape. For a rectangle or ellipse symbol they are only part of it: XSize and YSize hold the width and height of a rectangle, or the two radii of an ellipse, in map units.

Take a rectangle symbol whose four vertices all lie at (100, 50), with XSize 6 and YSize 4. The present loop maps all four to one pixel, and the three lines it draws have no length. First and last vertex are equal, so no closing line follows, and the user sees a dot at most. XCoords(-1) gives 97, 103, 103, 97 for the same feature and YCoords(-1) gives 48, 48, 52, 52. The MapInfo writer takes its coordinates from these two calls, so the picture and the table disagree about the same feature.

An ellipse with a single vertex fares worse. With the vertex at (200, 300), XSize 50 and YSize 20, the loop runs once, and i > 0 is false, so it draws no line. A single vertex counts as closed, so the closing line is skipped as well. Unless vertexMarks is set, the feature leaves nothing on the picture. It should appear as an ellipse from 150 to 250 in x and from 280 to 320 in y.

I want one place that decides which shape a symbol has, and the rest of Draw should simply follow a list of points. A file-local helper, SymbolOutline, returns the corners or the ellipse's points, and an empty list for every other feature. Draw then uses that list, or points itself when the list is empty, so an ordinary polyline is not copied. The helper stays out of the class because it needs only public members, and the class declaration can stay as it is.

For rectangles the helper calls XCoords and YCoords instead of repeating the half-size arithmetic. This keeps the truncated halves the same as in the written table: a size of 7 moves a corner by 3 in both. With fewer than four vertices those calls return nothing, so the helper's list is empty and Draw falls back to the vertices as it does now. With more than four, only the first four count, so a rectangle that repeats its first vertex at the end is still drawn as four corners.

For the ellipse I could call drawEllipse with a pixel rectangle, but the brush is black for the vertex marks, so the symbol would come out filled, and it would need its own drawing branch. A ring of 72 straight sides goes through the same line loop and the same closing step. Because 72 is a multiple of 4, the ring has a point at each of the four extremes, so the fitted window takes in the full radii. I accept only a single vertex and positive radii. A zero radius would give a flat line or a dot, and with several vertices it is not clear which one is the centre, so those cases keep today's drawing.

The scaling has to change too. plan.world is copied from extents, which AddPoint fills from the vertices, so the drawn symbol would spill outside the picture. In the rectangle example the x range is 100 to 100 and must become 97 to 103. Adding the symbol's points to the plan's copies does this without touching extents, which other code may read. When cellEdges is set, however, extents are the outer edges of a grid, and widening them would shift the symbol against the cells beneath it. In that case I leave the window alone and accept that part of a symbol may lie outside it.

The closing test also needs care. IsClosed looks at the vertices, and the four coincident vertices of the rectangle example count as closed although their corners do not. Keeping that call would lose the fourth side. Comparing the first and last points of the outline being drawn gives the same answer as before for ordinary features and the right one for symbols.

Vertex marks go on a rectangle's corners, since each corner is its vertex moved out. On an ellipse, 72 marks would hide the line, so only the vertex at its centre gets one. For ordinary features I keep the present order, in which each mark is drawn right after the line that reaches it, because drawing the marks in a second pass would change which of the two lies on top.

A test can draw into an image and check that the one-vertex ellipse leaves pixels away from its centre, and that the coincident rectangle shows all four sides. It should also draw an open polyline and a rectangle with three vertices and find them joined through their own vertices, and check that extents hold the same ranges after Draw as before. A case with cellEdges and a wide window should confirm that the symbol is placed by that window.

@@ -2,7 +2,8 @@
  * Feature geometry grows one vertex at a time through AddPoint, which keeps float ranges for
  * scaling and a double bounding box for point tests in step with the vertex list. The queries read
  * that state: Coords shapes the output for the writers, ContainsPoint rejects by the box before
- * walking the edges, and Draw scales the outline from the ranges. The vertex list is public, so
+ * walking the edges, and Draw scales the outline from the ranges, widened where a rectangle or
+ * ellipse symbol reaches beyond its vertices. The vertex list is public, so
  * vertices put there directly reach neither the ranges nor the box.
  */
 #include "tables/polygon.h"
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Straight sides that stand for an ellipse; a multiple of 4, so that its four extremes are drawn.
+constexpr int EllipseSides = 72;
+
+// The shape of a rectangle or ellipse symbol at its size in map units, without a closing point.
+// Empty for any other feature, and for a symbol whose vertices or radii do not make up the shape.
+FPOINTS SymbolOutline(const POLYGON &polygon)
+{
+    const PolygonStyle &style = polygon.style;
+    FPOINTS outline;
+    if (style.FeatureClass == PolygonStyle::Rectangle) {
+        // The corners the writers get; none with fewer than four vertices.
+        const std::vector<double> xs = polygon.XCoords(-1), ys = polygon.YCoords(-1);
+        for (size_t k = 0; k < xs.size(); ++k)
+            outline.emplace_back(xs[k], ys[k]);
+    } else if (style.FeatureClass == PolygonStyle::Ellipse && polygon.points.size() == 1 &&
+               style.XSize > 0 && style.YSize > 0) {
+        const FPoint &centre = polygon.points.front();
+        for (int k = 0; k < EllipseSides; ++k) {
+            const double a = 2 * PI * k / EllipseSides;
+            outline.emplace_back(centre.x + style.XSize * std::sin(a), centre.y + style.YSize * std::cos(a));
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 MinMax &PolygonExtents::operator[](int32_t key)
 {
@@ -170,6 +200,8 @@
 {
     if (!painter || points.empty())
         return;
+    const FPOINTS symbol = SymbolOutline(*this);
+    const FPOINTS &outline = symbol.empty() ? points : symbol;
     const QRect clip = painter->hasClipping()
                            ? painter->clipBoundingRect().toAlignedRect()
                            : QRect(0, 0, painter->device()->width(), painter->device()->height());
@@ -177,6 +209,13 @@
     plan.cellEdges = cellEdges;
     plan.world[0] = extents[0];
     plan.world[1] = extents[1];
+    // Over a grid the window is the grid's and has to stay, or the symbol would shift against the cells.
+    if (!cellEdges) {
+        for (const FPoint &v : symbol) {
+            plan.world[0].Add(static_cast<float>(v.x));
+            plan.world[1].Add(static_cast<float>(v.y));
+        }
+    }
     plan.screen[4].Add(0);
     plan.screen[4].Add(static_cast<float>(clip.width()));
     plan.screen[5].Add(0);
@@ -186,20 +225,29 @@
     painter->save();
     painter->setPen(QPen(ToQColor(static_cast<TColor>(penColour)), 1, Qt::SolidLine));
     painter->setBrush(Qt::black);
+    const auto toPixel = [&plan](const FPoint &v) {
+        return QPoint(plan.XToPixel(static_cast<float>(v.x)), plan.YToPixel(static_cast<float>(v.y)));
+    };
+    const auto drawMark = [painter](const QPoint &p) {
+        painter->drawEllipse(QRect(QPoint(p.x() - 2, p.y() - 2), QPoint(p.x() + 2, p.y() + 2)));
+    };
+    // An ellipse is marked at its one vertex, the centre, and not along its sides.
+    const bool ellipse = !symbol.empty() && style.FeatureClass == PolygonStyle::Ellipse;
     QPoint previous;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPoint p(plan.XToPixel(static_cast<float>(points[i].x)),
-                       plan.YToPixel(static_cast<float>(points[i].y)));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPoint p = toPixel(outline[i]);
         if (i > 0)
             painter->drawLine(previous, p);
-        if (vertexMarks)
-            painter->drawEllipse(QRect(QPoint(p.x() - 2, p.y() - 2), QPoint(p.x() + 2, p.y() + 2)));
+        if (vertexMarks && !ellipse)
+            drawMark(p);
         previous = p;
     }
-    // previous now holds the last vertex, so this adds the missing closing edge; a single vertex
-    // counts as closed and gets no line.
-    if (!IsClosed())
-        painter->drawLine(previous, QPoint(plan.XToPixel(static_cast<float>(points.front().x)),
-                                           plan.YToPixel(static_cast<float>(points.front().y))));
+    // previous now holds the last point, so this adds the missing closing edge; a single point gets
+    // no line. IsClosed would not do: the vertices of a symbol may coincide where its corners do not.
+    const FPoint &first = outline.front(), &last = outline.back();
+    if (first.x != last.x || first.y != last.y)
+        painter->drawLine(previous, toPixel(first));
+    if (vertexMarks && ellipse)
+        drawMark(toPixel(points.front()));
     painter->restore();
 }
